In the memory folder, a file can be written below another file. With a file "a" in place, replacing "a/b" succeeds, and so does opening it as a record file, though the disk refuses both. From then on "a" also counts as a folder and can no longer be replaced. Writes and record opens below a file should fail in memory as they do on the disk, including when files replaced together would lie below one another. Listing or entering a folder below a file should report "not a directory" rather than "no such file", so that runs in memory can be trusted.

The memory folder exists so that fuzz targets and some tests can run without a disk, which makes it useful only as far as it answers like the disk. One rule of a real file system is missing from its write paths: nothing can lie below a regular file. The keys are flat strings in a map, so "a" and "a/b" can both be stored, and nothing in the map objects.

replaceInMemory asks one question before it writes, whether the key is a folder, and returns EISDIR if so. Its comment says that missing parents are not checked because keys need no folders above them. That is a sensible convenience, but a parent that is missing and a parent that is a file are different cases, and the present check treats them alike.

Take a memory folder with one file, "a", and a call that replaces "a/b". Today memoryFolderAt("a/b") is false, so the bytes are stored under "a/b" and the result is Ok. The damage shows afterwards. A folder exists if it was made or if some file key starts with its name, so "a" is now a folder as well as a file, and the next attempt to replace "a" is refused with EISDIR although "a" was a plain file all along. With the new check, the first call returns NotWritable with ENOTDIR, the map is left as it was, and "a" can still be replaced.

I put the rule into one helper, memoryFileAbove, which walks the slashes of a key and looks for a file at each name before them. For "a/b/c" it looks at "a" and then at "a/b", and it leaves the key itself out, because callers give a file at the key its own meaning. A key without a slash has nothing to check, so the plain names that most calls probably use cost only one search for a slash.

The alternative would be to demand that every parent exists as a folder. That would be closer still to the disk, but it would break the documented habit of writing "maps/one" into an empty memory folder without making "maps" first, and tests probably rely on that. Refusing only when a file stands in the way removes the contradictory state and leaves that convenience alone.

Opening a record file has the same hole. The memory branch of openRecordFile refuses a folder as NotRegular and then creates an empty entry through operator[], whatever lies above it. On the disk, an open below a file fails with ENOTDIR, which is neither a link nor a folder at the name, so the matching answer is RecordOpen::Failed. The refusal has to come before operator[], since that expression alone creates the entry. While I am there, the key is worked out once instead of being built again for each use.

Files replaced together need more care. Once the folder check has passed, the memory branch of replaceWholeFiles writes every file straight into the map, so the new check must cover every file before the first write, or a refusal at the second file would leave the first one changed. It must also look at the paths of the call itself: if "a" and "a/b" are both new, neither is in the map yet, and a check against the map alone would let both through. So memoryFileAbove takes an optional set of further keys that count as files, and replaceWholeFiles passes the keys of the whole call.

For that refusal I leave beforeWriting false, unlike the folder refusal just above it, which sets it to true. On the disk, a file in the middle of the path is not among the refusals checked up front; it shows only when the fresh file is created beside its place, and beforeWriting is not set by then. A test that compares the two modes should see the same flag. The errno can still differ in one corner: with "a" and "a/b" both new, the disk reports the missing folder as ENOENT, while memory, which tolerates missing folders, reports ENOTDIR, because "a" is about to be a file.

Two lookups give a misleading errno for the same reason. If "pack" is a file, enterFolder("pack/maps") in memory returns ENOENT today, because no file or folder lies at that exact key, while chdir gives ENOTDIR. Listing that folder has the same flaw. Both will return ENOTDIR when a file lies above the key and keep ENOENT when nothing is in the way. The callers that put the error number through strerror will then say that something is not a directory, which points at the actual mistake.

makeFolder already follows the rule: its loop over the prefixes returns ENOTDIR for a file at a parent and EEXIST for one at the key. I replace that loop with the helper and a separate check of the key, so that the rule is written down once. The order matters, since the loop goes from the top down and meets a parent first. Checking the parents before the key keeps every result as it is now, including EEXIST for the plain key "a" when "a" is a file.

Reads need no change as far as I can tell: a name below a file is simply missing in memory, and the read path on the disk probably reports ENOTDIR as missing too. putMemoryFile returns nothing and serves to set up input, so it has no way to refuse, and I leave it as it is. The disk branches are not involved at all.

Tests should pin down the refusal and the absence of side effects. With "a" in memory, replacing "a/b" must give ENOTDIR, opening it as a record file must give Failed, and afterwards "a" must still be replaceable and "a/b" must not be taken. A call with "x" and "a/b" together must fail with index 1 and leave "x" unwritten, and one with "n" and "n/m", both new, must also fail at index 1. Writing "maps/one" into an empty memory folder must still succeed.

@@ -80,6 +80,18 @@
 
 std::vector<std::uint8_t>* memoryFile(std::string_view path) { return memoryFileAt(memoryKey(path)); }
 
+// True when a name above the key is a file, so that nothing can lie at the key:
+// the system answers ENOTDIR there. The keys in `also` count as files too. The
+// key itself is not looked at, and a parent that is missing is no obstacle.
+bool memoryFileAbove(const std::string& key, const std::set<std::string>& also = {}) {
+    // Every slash ends the name of one parent: "a/b/c" looks at "a" and then at "a/b".
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        std::string parent = key.substr(0, slash);
+        if (memoryFileAt(parent) || also.count(parent)) return true;
+    }
+    return false;
+}
+
 bool memoryFolderAt(const std::string& key) {
     // The root always exists. Any other folder exists if it was made, or if some file key starts
     // with it followed by a slash.
@@ -97,8 +109,9 @@
     FolderListing listing;
     std::string key = memoryKey(path);
     if (!memoryFolderAt(key)) {
-        // Like the system, a file at the key gives ENOTDIR and nothing at all gives ENOENT.
-        listing.error = memoryFileAt(key) ? ENOTDIR : ENOENT;
+        // Like the system, a file at the key or at a name above it gives ENOTDIR, and nothing at
+        // all gives ENOENT.
+        listing.error = memoryFileAt(key) || memoryFileAbove(key) ? ENOTDIR : ENOENT;
         return listing;
     }
     std::string prefix = key.empty() ? "" : key + "/";
@@ -170,9 +183,10 @@
 
 WriteResult replaceInMemory(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string key = memoryKey(path);
-    // A folder at the name refuses the write. Missing parents are not checked, because keys need
-    // no folders above them.
+    // A folder at the name refuses the write, and so does a file at a name above it. Parents that
+    // are merely missing are let through, because keys need no folders above them.
     if (memoryFolderAt(key)) return {WriteStatus::NotWritable, EISDIR};
+    if (memoryFileAbove(key)) return {WriteStatus::NotWritable, ENOTDIR};
     memoryFolder()[key].assign(bytes.begin(), bytes.end());
     return {};
 }
@@ -480,7 +494,21 @@
                 out.beforeWriting = true;
                 return out;
             }
-        for (const auto& f : files) memoryFolder()[memoryKey(f.path)].assign(f.bytes.begin(), f.bytes.end());
+        std::vector<std::string> keys;
+        for (const auto& f : files) keys.push_back(memoryKey(f.path));
+        // The files of this call count as files already, so "a" and "a/b" cannot both be written
+        // even when neither is there yet.
+        const std::set<std::string> together(keys.begin(), keys.end());
+        // This check comes before any write as well. beforeWriting stays false, because on the disk
+        // a file above the name shows only when the new file is created beside its place.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (memoryFileAbove(keys[i], together)) {
+                out.result = {WriteStatus::NotWritable, ENOTDIR};
+                out.failed = i;
+                return out;
+            }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            memoryFolder()[keys[i]].assign(files[i].bytes.begin(), files[i].bytes.end());
         return out;
     }
     struct Step {
@@ -613,13 +641,10 @@
     if (path.empty()) return ENOENT;
     if (inMemory) {
         std::string key = memoryKey(path);
-        // Every prefix of the key, the key itself included, is checked for a file: one at the key
-        // gives EEXIST and one at a parent gives ENOTDIR.
-        for (std::size_t end = 0; end != std::string::npos;) {
-            end = key.find('/', end + 1);
-            std::string part = key.substr(0, end);
-            if (memoryFileAt(part)) return end == std::string::npos ? EEXIST : ENOTDIR;
-        }
+        // A file at a parent gives ENOTDIR and one at the key itself gives EEXIST. The parents come
+        // first, as the system meets them first.
+        if (memoryFileAbove(key)) return ENOTDIR;
+        if (memoryFileAt(key)) return EEXIST;
         // Every prefix is recorded as made, so parents stay folders even after the files below
         // them are gone. An empty key, the root, records nothing.
         for (std::size_t end = 0; !key.empty() && end != std::string::npos;) {
@@ -650,7 +675,8 @@
     if (inMemory) {
         std::string key = memoryKey(path);
         if (memoryFileAt(key)) return ENOTDIR;
-        if (!memoryFolderAt(key)) return ENOENT;
+        // A file further up the path gives ENOTDIR too, as chdir does.
+        if (!memoryFolderAt(key)) return memoryFileAbove(key) ? ENOTDIR : ENOENT;
         // Only the memory folder's current folder changes; the process's working folder stays as
         // it was.
         memoryCurrent() = key;
@@ -727,11 +753,14 @@
     // Any file already open in this record is closed first.
     closeRecordFile(file);
     if (inMemory) {
-        if (memoryFolderExists(path)) return RecordOpen::NotRegular;
+        std::string key = memoryKey(path);
+        if (memoryFolderAt(key)) return RecordOpen::NotRegular;
+        // Below a file nothing can be opened or created; the disk's open fails there with ENOTDIR.
+        if (memoryFileAbove(key)) return RecordOpen::Failed;
         // operator[] creates an empty entry when there is none, as opening creates a missing file
         // on disk.
-        memoryFolder()[memoryKey(path)];
-        file.memoryName = memoryKey(path);
+        memoryFolder()[key];
+        file.memoryName = key;
         file.open = file.writable = true;
         return RecordOpen::ReadWrite;
     }
